The benchmark databases in $TMPDIR/terrim-check-bench/ are built once and then reused by every later run. After a change to the generated data, or to how the store writes it, the benchmarks go on measuring the old files unless someone deletes them by hand. Setting TERRIM_BENCH_REBUILD=1 should make a run use freshly built databases. Without it, kept databases are reused as today.

BuiltOnce decides whether to build by a single test: if a file with the requested name exists in the folder, it returns that path and never calls `build`. The name is the only key, so nothing connects the kept file to the code that produced it. If I change the shapes a builder generates, or the store starts writing its tables differently, the next run still opens the file from before the change. The timings then describe the old data, and a comparison of error counts against what the current code plants would probably fail for a confusing reason.

I want an explicit request rather than automatic detection. A version number in each file name would work for changes made here, but someone has to remember to raise it, and a change in the store would not touch it. Rebuilding on every run would defeat the purpose of keeping the files, since generating a large database is slow. An environment variable fits because the bench support code already takes TERRIM_BENCH_MB from the environment. I treat an unset variable, an empty one and "0" as no, and any other text as yes.

The removal belongs in BuiltOnce, just before the existence test, because both the semantic and the spatial databases go through it. Deleting the old file first is safer than building over it. `fs::rename` would replace the old file after a successful build, but after a failed one the old file would still be there and would be measured as if it were new. With the file gone, a failed build leaves no database, and the benchmark can report that. The price is that the old database is lost even when the rebuild fails, which is acceptable for generated data. I also remove the "-wal" and "-shm" files beside it, as TFreshDatabase does, so that a leftover log never sits next to a new database of the same name. `fs::remove` simply returns false for a file that does not exist, so a first run works too.

One process can ask for the same database several times, for example when benchmark repetitions are requested. Removing it on each request would rebuild it each time for no benefit, so I remember the paths already dropped in a static set and drop each path only once per process. The set is filled in the parent before the fork, so the parent's later calls see it.

Suppose spatial-8100.tgis is already in the folder. At present BuiltOnce returns it at once, whatever the environment says. With TERRIM_BENCH_REBUILD=1, the first call removes it, the existence test fails and the child builds it again; a second call in the same process finds the path in the set and returns the new file. With the variable unset or "0", the old file is returned as before. A manual check should cover these cases and an empty folder with the variable set.

@@ -1,9 +1,13 @@
 // "terrim check" over generated databases, the database of each run built
 // once, by a child process so that its memory does not count, in
-// $TMPDIR/terrim-check-bench/ and kept for later runs. Each run reports its
-// time, the errors found and the peak resident memory of the process
-// (`peak_MB`; run one benchmark per process for a figure of its own: what an
-// earlier run freed may stay resident).
+// $TMPDIR/terrim-check-bench/ and kept for later runs. A kept database does not
+// follow a change to what is generated here or to how the store writes it:
+// TERRIM_BENCH_REBUILD=1 builds each one anew before its first use in the
+// process.
+//
+// Each run reports its time, the errors found and the peak resident memory of
+// the process (`peak_MB`; run one benchmark per process for a figure of its
+// own: what an earlier run freed may stay resident).
 //
 // Semantic: "--checks semantic" over 1 000 000 objects in 20 layers, each
 // layer with a one-to-one table that lacks the rows of 1 % of its objects
@@ -31,6 +35,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +86,27 @@
     fs::rename(building, path);
 }
 
+// Whether the databases kept from earlier runs are to be built anew:
+// TERRIM_BENCH_REBUILD is set, and neither empty nor "0".
+bool RebuildWanted() {
+    const char* rebuild = std::getenv("TERRIM_BENCH_REBUILD");
+    return rebuild && *rebuild && std::string_view(rebuild) != "0";
+}
+
+// Removes a kept database and its log when a rebuild is wanted; once per
+// process for each, so that repetitions share the one built anew. Removed
+// before the build, so that a failed one does not leave the old in its place.
+void DropKept(const fs::path& path) {
+    static std::set<fs::path> dropped;
+    if (!RebuildWanted() || !dropped.insert(path).second) return;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(fs::path(path.string() + suffix));
+}
+
 // Built by a child, so that the benchmark's peak memory is the check's own.
 fs::path BuiltOnce(const std::string& name, const std::function<void(const fs::path&)>& build) {
     const fs::path path = FileBench::Folder("terrim-check-bench") / name;
+    DropKept(path);
     if (fs::exists(path)) return path;
     const pid_t child = ::fork();
     if (child == 0) {
